Creating a tween in the factory repeats the same steps by hand. Four functions each create the record, look it up and clamp the duration, and five more look the same record up a second time. The `DOTo` overloads also spell out a `ValueType` that must match the pointer or the callback slots, and the compiler accepts a mismatch. Restructure the creation code so that the shared setup is stated once and the value type always follows from the C++ type being tweened. Public signatures, stored values, clamping and defaults must stay exactly as they are for callers.

The creation code has one sequence that it writes out four times. `TransformTween`, `ValueTween`, `DOVirtual::Float` and `DOVirtual::DelayedCall` each get the pool, call `Create` with a kind, dereference the result of `Find`, and store `std::max(0.0f, ...)` as the duration. The explanation of why the unchecked dereference is safe, and of why the argument order of `std::max` matters for NaN, stands only in `TransformTween`. A reader of the other three functions has to know it already.

The second repetition comes from what the helpers return. `TransformTween` and `ValueTween` both hold a `TweenRecord&` and then return only the handle. `PathTween`, `PointerTween` and the three `DOTo` overloads that take a getter and a setter therefore look up the record that was at hand a moment earlier. This costs little at run time, but it adds five more unchecked dereferences that each have to be trusted separately.

The third problem matters more to me, because it can hide a real bug. `PointerTween` takes a `void*` and a separate `ValueType`, and its comment admits that the two must match. If someone passed a `float*` with `ValueType::Vector3`, it would compile. The record's `value` field is only a `void*`, so the code that advances the tween probably has to trust `valueType`, and it would then write three floats through a pointer to one.

The accessor overloads carry the same risk in another form. Each one names a `ValueType` and then fills a pair of slots such as `getVector2` and `setVector2`, and a comment asks that the two agree. `TweenCallbacks` has a separate pair for each value type, so a wrong `ValueType` would leave the tween looking for a pair that was never filled. Nothing but care keeps these choices consistent across the six `DOTo` overloads.

I start with the shared creation step. A small struct, `NewTween`, holds the handle and a reference to the record, and `NewRecord` takes the kind and the duration, creates the tween, finds the record, clamps the duration and returns both. The two comments about the dereference and about NaN move there, next to the only code they describe. Holding the reference is sound because the pool documents that its blocks never move, and none of these functions calls a user callback during setup.

With that in place, `TransformTween` and `ValueTween` can return `NewTween`, and their callers bind both members with a structured binding. The binding is `const auto`, but the record member is a reference to a non-const `TweenRecord`, so writing through it is allowed. The names `handle` and `r` stay the same, so the statements that follow in `PathTween` and `DOVirtual::Float` need no rewording.

The public transform functions return the result of `TransformTween` directly as a `Tween`. I give `NewTween` an implicit conversion to `Tween` so that those returns keep working as they are written. The alternative is to append `.handle` to every such return, which spreads an internal detail over functions that only forward arguments. The struct lives in the unnamed namespace, so the conversion cannot affect overload resolution anywhere else in the program.

For the value types I use a template, `ValueTraits<T>`, with specialisations for `float`, `Vector2` and `Vector3`. Each specialisation gives the `ValueType`, pointers to the getter and setter members of `TweenCallbacks`, and a function that widens an end value to a `Vector3`. Each pairing is then written once, beside the type it belongs to. A fourth type without a specialisation fails to compile, because the primary template is declared but never defined.

`PointerTween` becomes a template on the pointed-to type, and a new `AccessorTween` does the same for the delegates. Both take the end value as `T`, so the address or the delegates, the end value and the recorded `ValueType` all come from one deduced type. The six `DOTo` overloads shrink to forwarding calls. I keep them as ordinary non-template functions because the header declares them that way, and because callers rely on conversions, for instance from lambdas to `Delegate`, that template deduction would refuse.

I considered checking the match at run time, but there is nothing to compare against once the pointer is a `void*`. An `if constexpr` chain inside each helper would also work, but it would list the three types once in every helper and bring back the duplication. Member pointers in the traits are plain compile-time constants and need no branch.

Take `DOTo(&v, 5.0f, -1.0f)` with a float `v`. Today the overload builds the vector (5, 0, 0) and passes `ValueType::Float`, and `ValueTween` stores a duration of 0. Then `PointerTween` looks the record up again to store the address. In the new form the record gets the same duration of 0, the same `ValueType::Float`, the same (5, 0, 0) and the same address. The difference is that the type and the layout come from `ValueTraits<float>`, and the record is looked up once.

The accessor form with a `Vector2` end value of (3, 4) and a duration of 2 behaves in the same way. The record holds `TweenKind::Accessor`, `ValueType::Vector2`, an end vector of (3, 4, 0) and the delegates in `getVector2` and `setVector2`, both before and after. For `DelayedCall` with a NaN delay, `std::max(0.0f, delay)` gives 0 today, and `NewRecord` keeps 0 as the first argument, so the result is still 0.

Some details must survive the restructuring. `TransformTween` has to keep setting `hasTarget` to true even for a null target, because its comment says that such a tween ends at its first advance. `ValueTween` must still leave the target unset. `DelayedCall` must keep its linear ease and its unscaled flag, since only its duration moves into the shared step. The comments on `ValueTween` and `PointerTween` also need new wording, because the type is no longer an argument that a caller could get wrong.

Because nothing observable changes, the tests that matter go through the public functions. They should run a pointer tween and an accessor tween for each of the three value types and check that every component reaches its end value. A negative duration and a NaN duration for a transform tween, a virtual float and a delayed call would pin the clamp that all kinds now share. A path tween should still finish on its last point, which shows that the path data lands in the record that `TransformTween` has set up.

@@ -5,6 +5,7 @@
 
 namespace engine::tween {
 
+using detail::TweenCallbacks;
 using detail::TweenKind;
 using detail::TweenPool;
 using detail::TweenRecord;
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Shared base of the transform tweens: the kind alone tells which property is driven and whether
-// it is in world or local space. The start value is not read here.
-Tween TransformTween(TweenKind kind, Transform* target, Vector3 endValue, float duration) {
+// A tween just created, with its record at hand for the rest of the setup. The pool's records
+// never move, so the reference stays good while the tween is being set up.
+struct NewTween {
+  Tween handle;
+  TweenRecord& record;
+
+  // Callers outside this file get the handle alone.
+  operator Tween() const { return handle; }  // NOLINT(google-explicit-constructor)
+};
+
+// The first step of every tween made here: a live record of `kind` with its duration set.
+NewTween NewRecord(TweenKind kind, float duration) {
   TweenPool& pool = TweenPool::Get();
   const Tween handle = pool.Create(kind);
   // Find is dereferenced without a check because the handle was created just above.
@@ -22,20 +32,26 @@
   // Negative durations become 0. With 0 as the first argument, std::max also turns NaN into 0,
   // since the comparison with NaN is false.
   r.duration = std::max(0.0f, duration);
+  return {handle, r};
+}
+
+// Shared base of the transform tweens: the kind alone tells which property is driven and whether
+// it is in world or local space. The start value is not read here.
+NewTween TransformTween(TweenKind kind, Transform* target, Vector3 endValue, float duration) {
+  const auto [handle, r] = NewRecord(kind, duration);
   r.endVector = endValue;
   r.transform = target;
   r.target = target;
   // A null target is a target that is gone: the tween ends at its first advance.
   r.hasTarget = true;
-  return handle;
+  return {handle, r};
 }
 
 // Builds on TransformTween and then adds the path to the same record. The points are copied, so
 // the caller's span need not outlive the call.
 Tween PathTween(TweenKind kind, Transform* target, std::span<const Vector3> path, float duration,
                 PathType pathType, PathMode pathMode, int resolution) {
-  const Tween handle = TransformTween(kind, target, Vector3::zero(), duration);
-  TweenRecord& r = *TweenPool::Get().Find(handle);
+  const auto [handle, r] = TransformTween(kind, target, Vector3::zero(), duration);
   r.path.waypoints.assign(1, Vector3::zero());  // the start, read when the tween starts
   // The caller's points follow the placeholder: a path of 3 points gives 4 waypoints, with the
   // first given point at index 1.
@@ -50,68 +66,90 @@
   return handle;
 }
 
-// Shared base of the tweens that drive a plain value. The end value always travels as a Vector3,
-// and the type tells how many of its components count. Unlike TransformTween, it sets no target.
-Tween ValueTween(TweenKind kind, ValueType type, Vector3 endValue, float duration) {
-  TweenPool& pool = TweenPool::Get();
-  const Tween handle = pool.Create(kind);
-  TweenRecord& r = *pool.Find(handle);
-  r.duration = std::max(0.0f, duration);
-  r.valueType = type;
-  r.endVector = endValue;
-  return handle;
-}
-
-// The pointer loses its static type here, so the type argument must match what it points to; the
-// DOTo overloads below pair them. Only the address is stored, which means the variable has to stay
+// What sets the tweened value types apart: the ValueType in the record, the pair of callback slots
+// an accessor tween fills, and how an end value is laid out in a Vector3. Unused components are
+// filled with zero: an end value of 5 is stored as (5, 0, 0).
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+  static constexpr ValueType kType = ValueType::Float;
+  static constexpr auto kGetter = &TweenCallbacks::getFloat;
+  static constexpr auto kSetter = &TweenCallbacks::setFloat;
+  static Vector3 Widen(float v) { return {v, 0.0f, 0.0f}; }
+};
+
+template <>
+struct ValueTraits<Vector2> {
+  static constexpr ValueType kType = ValueType::Vector2;
+  static constexpr auto kGetter = &TweenCallbacks::getVector2;
+  static constexpr auto kSetter = &TweenCallbacks::setVector2;
+  static Vector3 Widen(Vector2 v) { return {v.x, v.y, 0.0f}; }
+};
+
+template <>
+struct ValueTraits<Vector3> {
+  static constexpr ValueType kType = ValueType::Vector3;
+  static constexpr auto kGetter = &TweenCallbacks::getVector3;
+  static constexpr auto kSetter = &TweenCallbacks::setVector3;
+  static Vector3 Widen(Vector3 v) { return v; }
+};
+
+// Shared base of the tweens that drive a plain value. The end value is always stored as a Vector3,
+// and the value type tells how many of its components count. Unlike TransformTween, it sets no
+// target.
+template <class T>
+NewTween ValueTween(TweenKind kind, T endValue, float duration) {
+  const auto [handle, r] = NewRecord(kind, duration);
+  r.valueType = ValueTraits<T>::kType;
+  r.endVector = ValueTraits<T>::Widen(endValue);
+  return {handle, r};
+}
+
+// The pointer loses its static type in the record, but the value type stored with it comes from
+// the same T, so the two agree. Only the address is stored, which means the variable has to stay
 // alive for as long as the tween may use it.
-Tween PointerTween(void* value, ValueType type, Vector3 endValue, float duration) {
-  const Tween handle = ValueTween(TweenKind::Value, type, endValue, duration);
-  TweenPool::Get().Find(handle)->value = value;
+template <class T>
+Tween PointerTween(T* value, T endValue, float duration) {
+  const auto [handle, r] = ValueTween(TweenKind::Value, endValue, duration);
+  r.value = value;
+  return handle;
+}
+
+// The callback slots are separate for each value type; T picks the pair along with the type.
+template <class T>
+Tween AccessorTween(Delegate<T()> getter, Delegate<void(T)> setter, T endValue, float duration) {
+  const auto [handle, r] = ValueTween(TweenKind::Accessor, endValue, duration);
+  r.callbacks.*ValueTraits<T>::kGetter = std::move(getter);
+  r.callbacks.*ValueTraits<T>::kSetter = std::move(setter);
   return handle;
 }
 
 }  // namespace
 
 Tween DOTo(float* value, float endValue, float duration) {
-  // Unused components are filled with zero: an end value of 5 is stored as (5, 0, 0).
-  return PointerTween(value, ValueType::Float, {endValue, 0.0f, 0.0f}, duration);
+  return PointerTween(value, endValue, duration);
 }
 Tween DOTo(Vector2* value, Vector2 endValue, float duration) {
-  return PointerTween(value, ValueType::Vector2, {endValue.x, endValue.y, 0.0f}, duration);
+  return PointerTween(value, endValue, duration);
 }
 Tween DOTo(Vector3* value, Vector3 endValue, float duration) {
-  return PointerTween(value, ValueType::Vector3, endValue, duration);
+  return PointerTween(value, endValue, duration);
 }
 
 // Works through a getter and setter instead of an address. Both are moved into the record and
 // neither is called here. Whatever they capture must stay valid while the tween holds them.
 Tween DOTo(Delegate<float()> getter, Delegate<void(float)> setter, float endValue, float duration) {
-  const Tween handle =
-      ValueTween(TweenKind::Accessor, ValueType::Float, {endValue, 0.0f, 0.0f}, duration);
-  TweenRecord& r = *TweenPool::Get().Find(handle);
-  r.callbacks.getFloat = std::move(getter);
-  r.callbacks.setFloat = std::move(setter);
-  return handle;
+  return AccessorTween(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTo(Delegate<Vector2()> getter, Delegate<void(Vector2)> setter, Vector2 endValue,
            float duration) {
-  const Tween handle =
-      ValueTween(TweenKind::Accessor, ValueType::Vector2, {endValue.x, endValue.y, 0.0f}, duration);
-  TweenRecord& r = *TweenPool::Get().Find(handle);
-  // The callback slots are separate for each value type, so the slots filled here must agree with
-  // the ValueType passed above.
-  r.callbacks.getVector2 = std::move(getter);
-  r.callbacks.setVector2 = std::move(setter);
-  return handle;
+  return AccessorTween(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTo(Delegate<Vector3()> getter, Delegate<void(Vector3)> setter, Vector3 endValue,
            float duration) {
-  const Tween handle = ValueTween(TweenKind::Accessor, ValueType::Vector3, endValue, duration);
-  TweenRecord& r = *TweenPool::Get().Find(handle);
-  r.callbacks.getVector3 = std::move(getter);
-  r.callbacks.setVector3 = std::move(setter);
-  return handle;
+  return AccessorTween(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween DOMove(Transform* target, Vector3 endValue, float duration) {
@@ -148,10 +186,7 @@
 // Both ends are known at creation, so they go into startFloat and endFloat rather than endVector.
 // There is no target and no stored address; the value goes out through the callback alone.
 Tween DOVirtual::Float(float from, float to, float duration, FloatCallback onVirtualUpdate) {
-  TweenPool& pool = TweenPool::Get();
-  const Tween handle = pool.Create(TweenKind::Float);
-  TweenRecord& r = *pool.Find(handle);
-  r.duration = std::max(0.0f, duration);
+  const auto [handle, r] = NewRecord(TweenKind::Float, duration);
   r.startFloat = from;
   r.endFloat = to;
   r.callbacks.onFloat = std::move(onVirtualUpdate);
@@ -159,11 +194,8 @@
 }
 
 Tween DOVirtual::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
-  TweenPool& pool = TweenPool::Get();
-  const Tween handle = pool.Create(TweenKind::DelayedCall);
-  TweenRecord& r = *pool.Find(handle);
   // The wait is the tween's one pass, so Complete and Kill(true) make the call at once.
-  r.duration = std::max(0.0f, delay);
+  const auto [handle, r] = NewRecord(TweenKind::DelayedCall, delay);
   r.ease = Ease::Linear;
   // With ignoreTimeScale set, the record is marked as unscaled.
   r.unscaled = ignoreTimeScale;
